The picture preparation tests hold JPEG photos to the 800-pixel rule at just three sizes, none of them portrait and none that rounds up, so a JPEG path that cuts off fractions would pass. They also never ask ImageDecoding directly for compressedSize, prepareForUpload or toJpeg, although each makes its own promise. Please have JPEG photos and compressedSize checked against the same size table as compressImage, with sizes right next to the 800 limit included. Bytes that are no picture should be refused by the upload and JPEG functions too, and toJpeg should have its white ground checked.

The size rule is tested in two places today. The table behind CompressImageSizes feeds solid PNGs to FileUtils::compressImage, while a loop inside PrepareRunsBothStepsOffTheUiThread feeds JPEG photos to FileUtils::prepareImage. The loop carries its own list of input and expected sizes, so the two lists can drift apart, and a row added to the table does nothing for JPEG.

The loop's three pairs are also weak. 1600 × 1200 gives 800 × 600 without any rounding, 640 × 480 is not scaled, and 1000 × 333 gives a height of 266.4, which becomes 266 whether the code rounds to the nearest pixel or simply cuts the fraction off. A JPEG path that truncates would therefore satisfy all three pairs.

The input 3000 × 1001 shows the difference. Its height works out at about 266.93, so the right answer is 800 × 267, and a truncating path would answer 800 × 266. At present that size exists as the PNG row rounded_up, but no JPEG of that size is ever prepared. Once JPEG photos run over the table, the same row demands 800 × 267 from prepareImage as well.

The simplest cure is to make the JPEG check another TEST_P of the existing suite and to remove the loop. Lengthening the loop's own list would also close the gap, but it would keep two copies of one rule. With the shared table, each size becomes its own named test, so a failure says at once which size is wrong, where the loop only prints two sizes. The loop has no SCOPED_TRACE either, and its ASSERT_TRUE lines end the whole test at the first photo that fails.

Removing the loop must not lose a check. 1600 × 1200 and 1000 × 333 already stand in the table as landscape and rounded_down, but 640 × 480 does not, so it needs a row of its own. The strict decoding as PNG moves along too, because it is what shows that the output format does not follow the JPEG input.

ImageDecoding::compressedSize states the rule as pure arithmetic, and it costs nothing to check it against the same rows. If a row fails in both compressImage and compressedSize, the arithmetic is at fault; if it fails only in compressImage, the scaling is. I also want the expected size put through compressedSize a second time, because a prepared size has no side above 800 and so must come back unchanged.

The table has no size directly above the limit. It has exactly_800_kept at 800 × 450, and the next larger longer side is 1000, so a limit placed wrongly at, say, 900 would go unnoticed. For 801 × 600 the rule gives 800 / (801 / 600), about 599.25, hence 800 × 599. For 800 × 801 the width is about 799.001, hence 799 × 800. A version that left either picture alone would fail its row.

Both of those results lie clearly on one side of a half, and I keep it that way on purpose. A size whose shorter side lands on exactly .5 would depend on how the division behaves in floating point, and the stated rule says only that the value is rounded to the nearest integer. I also add 450 × 800, since the existing row at the limit is a landscape picture and the portrait side of the comparison deserves the same check.

The bad input test has a similar gap. Each row goes through compressImage, and the rows with bytes also go through addWhiteBackground, yet prepareImage is the call that runs both steps of an upload in one go. It works on the decoded picture through a path of its own, probably prepareForUpload, so the refusals of the two separate steps do not prove that it refuses as well. The same rows can go through prepareImage, prepareForUpload and toJpeg, and each must answer none.

Those rows also suit isJpeg, because none of them begins as a JPEG file does. For the enormous header I want one thing more: decode promises a reason in its error argument when a picture is too large, so the existing null check can be joined by a check that the reason is not empty. I do not compare the text, since the wording may come partly from Qt and would make the test brittle. I also ask for the reason only there and leave the other rows at none.

The comment in that loop explains why the row called none goes through compressImage alone. With more functions inside the same condition, the comment has to speak of all of them, because each takes plain bytes. The condition itself stays, and so does the existing addWhiteBackground check.

toJpeg needs a test of its own, as it keeps the JPEG format where the upload functions end in PNG. A picture of 64 × 32, opaque blue on the left half and transparent on the right, shows the essential promise: the blue stays and the transparent half turns white. JPEG is lossy, so exact colours are the wrong expectation. I allow a difference of 8 per channel and sample at (16, 16) and (48, 16), both 16 pixels away from the edge between the halves, where compression does not blend them. If the transparency became black instead, the pixel at (48, 16) would miss white by 255 per channel. A camera JPEG passed to toJpeg should also come out as a JPEG of its own 640 × 480 size.

The pixel comparison at the end of the prepare test already sets prepareImage against the two separate steps. prepareForUpload promises the same pixels as those steps, so I compare its result with twoSteps as well, in the same pixel format. Its half-transparent rectangle makes the comparison meaningful, because blending and scaling meet along the edges.

The JPEG encoding itself is now needed by two tests, so it belongs in a small local function beside the table, built with QBuffer like the code in the loop. A failed save is still reported there, and the size test stops if the bytes do not begin as a JPEG, so a broken input cannot pass for a preparation fault. Nothing in the program changes; the cost is one JPEG preparation for each row, the largest being 3000 × 1001, which is modest for a test.

@@ -1,5 +1,6 @@
 // Preparing a picture for upload: the 800-pixel rule, the white background,
-// and bytes that are no picture or announce an enormous one.
+// bytes that are no picture or announce an enormous one, and JPEG files as
+// input and as output.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,21 @@
 
 using zunaro::FileUtils;
 using zunaro::ImageDecoding;
+
+// The picture as a camera stores it.
+QByteArray jpegBytes(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "JPG"));
+  return out;
+}
+
+// JPEG is lossy, so its colours are compared with a small tolerance per channel.
+bool nearColour(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+         qAbs(a.blue() - b.blue()) <= 8;
+}
 
 // One row of the size table. The input is drawn as a solid PNG, and the expected size must match
 // exactly, so the rows also pin down rounding. The name becomes part of the test's name, where
@@ -36,6 +52,26 @@
   ASSERT_TRUE(out.has_value());
   const QImage image = QImage::fromData(*out, "PNG");
   EXPECT_EQ(image.size(), c.expected);
+}
+
+// The rule as plain arithmetic, without a picture. A size that is already prepared stays as it is.
+TEST_P(CompressImageSizes, CompressedSizeAgrees) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(ImageDecoding::compressedSize(c.input), c.expected);
+  EXPECT_EQ(ImageDecoding::compressedSize(c.expected), c.expected);
+}
+
+// The input is JPEG but the result is read strictly as PNG, so this also checks that the output
+// format does not follow the input's.
+TEST_P(CompressImageSizes, CameraPhotosFollowTheSameRule) {
+  const SizeCase& c = GetParam();
+  QImage camera(c.input, QImage::Format_RGB32);
+  camera.fill(QColor(90, 140, 200));
+  const QByteArray jpeg = jpegBytes(camera);
+  ASSERT_TRUE(ImageDecoding::isJpeg(jpeg));
+  const std::optional<QByteArray> prepared = testing_support::drive(FileUtils::prepareImage(jpeg));
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(QImage::fromData(*prepared, "PNG").size(), c.expected);
 }
 
 // The shorter side is divided by the aspect ratio and rounded to the nearest pixel: 1600 × 1200
@@ -52,7 +88,13 @@
                                            // 800 × (999 / 1000) = 799.2 → 799
                                            SizeCase{"tall_rounded", {999, 1000}, {799, 800}},
                                            // 800 / (3000 / 1001) = 266.93 → 267
-                                           SizeCase{"rounded_up", {3000, 1001}, {800, 267}}),
+                                           SizeCase{"rounded_up", {3000, 1001}, {800, 267}},
+                                           SizeCase{"vga_kept", {640, 480}, {640, 480}},
+                                           SizeCase{"tall_800_kept", {450, 800}, {450, 800}},
+                                           // 800 / (801 / 600) = 599.25 → 599
+                                           SizeCase{"just_too_wide", {801, 600}, {800, 599}},
+                                           // 800 × (800 / 801) = 799.001 → 799
+                                           SizeCase{"just_too_tall", {800, 801}, {799, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagePreparation, TransparentAreasBecomeWhite) {
@@ -115,13 +157,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(FileUtils::compressImage(c.bytes).has_value());
-    // addWhiteBackground takes plain bytes, so the "none" row can only go through compressImage,
+    // The functions below take plain bytes, so the "none" row can only go through compressImage,
     // which accepts an absent value.
     if (c.bytes) {
       EXPECT_FALSE(FileUtils::addWhiteBackground(*c.bytes).has_value());
+      EXPECT_FALSE(testing_support::drive(FileUtils::prepareImage(*c.bytes)).has_value());
+      EXPECT_FALSE(ImageDecoding::prepareForUpload(*c.bytes).has_value());
+      EXPECT_FALSE(ImageDecoding::toJpeg(*c.bytes).has_value());
+      EXPECT_FALSE(ImageDecoding::isJpeg(*c.bytes));
     }
   }
-  EXPECT_TRUE(ImageDecoding::decode(bomb).isNull());
+  // The refusal comes with a reason; its wording is left open.
+  QString error;
+  EXPECT_TRUE(ImageDecoding::decode(bomb, &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
   // A truncated picture never crashes; whatever decodes keeps its size.
   const std::optional<QByteArray> cut = FileUtils::compressImage(png.left(png.size() / 2));
   // Both outcomes are accepted, none or a picture. If one comes back it must measure 300 × 200,
@@ -142,24 +191,6 @@
   const QImage image = QImage::fromData(*out, "PNG");
   EXPECT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::white));
-
-  // A camera photo (JPEG) follows the same size rule.
-  for (const auto& [in, out] :
-       {std::pair{QSize(1600, 1200), QSize(800, 600)}, std::pair{QSize(1000, 333), QSize(800, 266)},
-        std::pair{QSize(640, 480), QSize(640, 480)}}) {
-    QImage camera(in, QImage::Format_RGB32);
-    camera.fill(QColor(90, 140, 200));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(camera.save(&buffer, "JPG"));
-    const std::optional<QByteArray> prepared =
-        testing_support::drive(FileUtils::prepareImage(jpeg));
-    ASSERT_TRUE(prepared.has_value());
-    // The input was JPEG but the result is read strictly as PNG, so this also checks that the
-    // output format does not follow the input's.
-    EXPECT_EQ(QImage::fromData(*prepared, "PNG").size(), out);
-  }
 
   // The same pixels as the two steps one after the other.
   QImage logo(1200, 900, QImage::Format_ARGB32);
@@ -180,6 +211,34 @@
   // and not about how each PNG was stored.
   EXPECT_EQ(QImage::fromData(*oneGo).convertToFormat(QImage::Format_RGB32),
             QImage::fromData(*twoSteps).convertToFormat(QImage::Format_RGB32));
+  // prepareForUpload promises those pixels too.
+  const std::optional<QByteArray> direct = ImageDecoding::prepareForUpload(pngBytes(logo));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(QImage::fromData(*direct).convertToFormat(QImage::Format_RGB32),
+            QImage::fromData(*twoSteps).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ImagePreparation, JpegCopyHasAWhiteGround) {
+  // Opaque blue on the left half, transparent on the right. The pixels looked at lie in the middle
+  // of each half, away from the edge where JPEG blends the two.
+  QImage logo(64, 32, QImage::Format_ARGB32);
+  logo.fill(Qt::transparent);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) logo.setPixelColor(x, y, QColor(0, 0, 255));
+  const std::optional<QByteArray> copy = ImageDecoding::toJpeg(pngBytes(logo));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(ImageDecoding::isJpeg(*copy));
+  const QImage image = QImage::fromData(*copy, "JPG");
+  ASSERT_EQ(image.size(), QSize(64, 32));
+  EXPECT_TRUE(nearColour(image.pixelColor(16, 16), QColor(0, 0, 255)));
+  EXPECT_TRUE(nearColour(image.pixelColor(48, 16), QColor(Qt::white)));
+
+  // A picture that is a JPEG already comes out as one, at its own size.
+  QImage camera(640, 480, QImage::Format_RGB32);
+  camera.fill(QColor(90, 140, 200));
+  const std::optional<QByteArray> again = ImageDecoding::toJpeg(jpegBytes(camera));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(QImage::fromData(*again, "JPG").size(), QSize(640, 480));
 }
 
 // The limit itself does not count as a tablet: 600 is still narrow and 601 is the first wide
